Several reader tests open damaged or nearly empty archives only from bytes in memory, while the program's users open archives from files. A fault in how the index is brought in from a file could go unnoticed in those tests. The tests for an overwritten signature, for archives with nothing to read, for damaged records and for a huge child count should hold the same expectations for the same bytes opened from memory and from a file. A failure should say which of the two it belongs to, and the files should be cleaned up afterwards.

The tests concerned all have the same shape. They take the bytes of a built archive, spoil them in some way, pass them to OpenArchiveFromMemory and compare the tree that comes back. The test for the overwritten signature, the one for archives with nothing to read, the one for damaged records and the one for a huge child count all stop there. None of them gives the spoiled bytes to OpenArchive.

That matters because a file is what a user of the program actually opens. The library header describes OpenArchiveFromMemory as the same reader over bytes already in memory, meant for fuzzing and tests. The promise that damaged records are left out and the rest is read is made for both functions. The tests hold that promise only for the function that users do not call.

The two ways share the code that interprets the index, but they probably differ in how the bytes arrive. Bytes in memory are complete from the start, whereas a file has to be asked for its size and read. A truncated file or an absurd count is where such a difference would show, for instance if a read came back short and were treated as a failure of the whole archive.

The simplest answer would be to copy each test and change the opening call, but then every expectation would exist twice and the copies could drift apart. I prefer a single helper, OpenBothWays, which takes the bytes and a check, runs the check on the archive opened from memory, writes the same bytes to a file and runs the same check on the archive opened from there. The expectation is written once, so the two openings cannot be held to different standards.

Another option is to open both archives and compare their dumps with each other. That would catch a difference, but it would not tell which side is wrong, and for the huge child count it would demand more than the test claims today. The children of "empty" there depend on whatever bytes follow its record, and the present test deliberately leaves them alone. Running the existing checks on each archive keeps the claims as they are.

Take the twenty bytes of value 7 as an example. At present they become a vector, OpenArchiveFromMemory gives an archive with an empty root, and the dump is "d unknown 0" followed by a newline. With the helper, that comparison still happens first. Then a file of exactly twenty bytes is written and opened, and its dump has to be the same single line. If OpenArchive handled a file shorter than the header differently and left something in the tree, the second comparison would fail.

The huge child count is a more demanding example. The count of "art/empty" is patched to 0xFFFFFFFF, which no file can satisfy. Today the test looks for "art", for "terrain" as its first child with two children, and for "readme.txt", all in the archive opened from memory. Afterwards the archive opened from a file has to show those same entries, so a reader that tried to fetch four billion positions from disk and gave up on the rest would be noticed.

That test also reads art->children[0] without first checking that there is a first child. If "art" ever came back empty, the test would read outside the vector instead of failing cleanly. Since the check now runs on a second source, I assert that the children are not empty before looking at the first one. This follows from what the test already expects and asks nothing new of the reader.

Archives with nothing to read need some care, because an empty root is also what a missing file gives. If writing the file failed silently, the check on the file would pass for the wrong reason. OpenBothWays therefore asserts that WriteFileAtomically succeeded before it opens the file. I do not assert IsOpen there, because whether a file of zero bytes counts as open is a separate question that these tests do not settle.

Failures have to stay readable once one check runs twice. A failed comparison inside a lambda reports the line of the lambda, which is the same for both runs, so the helper puts a trace of "opened from memory" or "opened from a file" around each one. For the archives with nothing to read I also turn the four separate comparisons into a small table with a description per case. Otherwise a failure would name the source but not which of the four inputs caused it.

The file needs a place of its own and has to disappear afterwards. A small class, ArchiveFile, makes a folder under the temporary directory with the process id in its name, so that test runs going on at the same time do not touch each other's files. Its destructor removes the folder, which covers the case where an assertion leaves the helper early. The destructor uses the overload of remove_all that takes an error code, because an exception thrown from a destructor would end the whole test program. The archive object is a temporary of the call to check, so it is gone before the folder is removed.

An ASSERT inside a check now ends only that lambda, not the whole test. I think this is an improvement: when "art" is missing from the archive opened from memory, the archive opened from a file is still examined, and the output shows whether both are affected. The test is marked as failed either way. In the loops, a failed case likewise does not keep the following ones from running.

For damaged records, both existing expectations go into the shared check: the remaining tree must equal d.tree, and Health must not be ok. I keep to whether Health reports a fault and do not compare reasons between the two openings. The tree and the presence of a fault are what this test claims today, and the header promises both for a damaged archive however it was opened. Every row still starts from a fresh copy of the image, and the helper takes the bytes by const reference, so neither opening can alter what the other one sees.

The cost is one small file written and removed for each pair of openings, and WriteFileAtomically also flushes it to disk. With archives this small and few cases that should be acceptable. The helper needs some standard headers that I name directly, and the comment at the top of the file should mention it, so that someone adding another damage case knows there is a ready way to cover both openings.

@@ -3,14 +3,18 @@
  * first, and compares the tree that was read. Dump turns a tree into text, so that order, kind,
  * names, sizes and nesting are checked in one comparison. The damage tests change a copy of the
  * built bytes at offsets taken from its ArchiveImage. They expect an archive object in return,
- * with the readable part of the tree and the fault in Health.
+ * with the readable part of the tree and the fault in Health. OpenBothWays runs one check on the
+ * same bytes opened from memory and opened from a file.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -53,6 +57,41 @@
   const auto bytes = read ? std::optional(read->bytes) : std::nullopt;
   if (!bytes) return "<none>";
   return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+}
+
+// The place of an archive file that lives for one check. Its folder is removed with it, also when
+// an ASSERT ends the check early.
+class ArchiveFile {
+public:
+  // The process id keeps test runs that go on at the same time out of each other's folder.
+  ArchiveFile() : folder_(std::filesystem::temp_directory_path() / ("kn_archive_both_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(folder_);
+  }
+  ArchiveFile(const ArchiveFile&) = delete;
+  ArchiveFile& operator=(const ArchiveFile&) = delete;
+  ~ArchiveFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  std::filesystem::path Path() const { return folder_ / "terrain.dsres"; }
+
+private:
+  std::filesystem::path folder_;
+};
+
+// Opens the same bytes from memory and from a file, and runs check on each archive. The trace tells
+// which of the two a failure belongs to.
+void OpenBothWays(const std::vector<std::byte>& bytes, const std::function<void(const ResourceArchive&)>& check) {
+  {
+    SCOPED_TRACE("opened from memory");
+    check(*OpenArchiveFromMemory(bytes));
+  }
+  SCOPED_TRACE("opened from a file");
+  ArchiveFile file;
+  // A missing file has an empty root too, so a failed write must not go on to the check.
+  ASSERT_TRUE(WriteFileAtomically(file.Path(), std::span<const std::byte>(bytes)));
+  check(*OpenArchive(file.Path()));
 }
 
 // A small world: nested directories, an empty one, stored and zlib files.
@@ -231,7 +270,7 @@
   std::vector<std::byte> bytes = image.bytes;
   // The first 12 bytes are not checked: the tree comes out the same without them.
   for (int i = 0; i < 12; ++i) bytes[static_cast<std::size_t>(i)] = std::byte{'X'};  // no signature, no version
-  EXPECT_EQ(Dump(*OpenArchiveFromMemory(bytes)), kSmallWorldTree);
+  OpenBothWays(bytes, [](const ResourceArchive& archive) { EXPECT_EQ(Dump(archive), kSmallWorldTree); });
 }
 
 TEST(ArchiveReader, ArchivesWithNothingToReadHaveAnEmptyRoot) {
@@ -241,12 +280,22 @@
   // The directory set begins with its count. A zero there gives an empty root although all the
   // records are still present.
   PutU32(zeroCount, image.directorySetOffset, 0);
-  EXPECT_EQ(Dump(*OpenArchiveFromMemory(zeroCount)), kEmpty);
-
-  EXPECT_EQ(Dump(*OpenArchiveFromMemory(ArchiveBuilder().Bytes())), kEmpty);
-  EXPECT_EQ(Dump(*OpenArchiveFromMemory({})), kEmpty);
-  // Twenty bytes end before the data offset at byte 24, so the header is incomplete.
-  EXPECT_EQ(Dump(*OpenArchiveFromMemory(std::vector<std::byte>(20, std::byte{7}))), kEmpty);
+
+  struct Case {
+    const char* what;
+    std::vector<std::byte> bytes;
+  };
+  const Case cases[] = {
+      {"a directory count of zero", zeroCount},
+      {"an archive with no directories", ArchiveBuilder().Bytes()},
+      {"zero bytes", {}},
+      // Twenty bytes end before the data offset at byte 24, so the header is incomplete.
+      {"an incomplete header", std::vector<std::byte>(20, std::byte{7})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenBothWays(c.bytes, [&](const ResourceArchive& archive) { EXPECT_EQ(Dump(archive), kEmpty); });
+  }
 
   // A missing file still gives an archive object, so its root can be dumped and searched like any
   // other; IsOpen tells the difference.
@@ -370,10 +419,11 @@
     // A fresh copy for each row, so damage does not add up.
     std::vector<std::byte> bytes = image.bytes;
     d.apply(image, bytes);
-    auto archive = OpenArchiveFromMemory(bytes);
-    EXPECT_EQ(Dump(*archive), d.tree);
-    // Leaving records out is not silent: a tree that can be used still comes with a fault.
-    EXPECT_FALSE(archive->Health().ok());
+    OpenBothWays(bytes, [&](const ResourceArchive& archive) {
+      EXPECT_EQ(Dump(archive), d.tree);
+      // Leaving records out is not silent: a tree that can be used still comes with a fault.
+      EXPECT_FALSE(archive.Health().ok());
+    });
   }
 }
 
@@ -384,14 +434,16 @@
   PatchRecord(image, bytes, "art/empty", 4, 0xFFFFFFFF);
   // The directory reads what the following bytes say as positions, and the
   // reading ends; records before it and outside it keep their place.
-  auto archive = OpenArchiveFromMemory(bytes);
-  const ResourceEntry* art = Child(archive->Root(), "art");
-  ASSERT_NE(art, nullptr);
-  // Nothing is expected of "empty" itself, since its children depend on whatever bytes follow its
-  // record. terrain comes before it in art and must be intact.
-  EXPECT_EQ(art->children[0].name, "terrain");
-  EXPECT_EQ(art->children[0].children.size(), 2u);
-  EXPECT_NE(Child(archive->Root(), "readme.txt"), nullptr);
+  OpenBothWays(bytes, [](const ResourceArchive& archive) {
+    const ResourceEntry* art = Child(archive.Root(), "art");
+    ASSERT_NE(art, nullptr);
+    ASSERT_FALSE(art->children.empty());
+    // Nothing is expected of "empty" itself, since its children depend on whatever bytes follow its
+    // record. terrain comes before it in art and must be intact.
+    EXPECT_EQ(art->children[0].name, "terrain");
+    EXPECT_EQ(art->children[0].children.size(), 2u);
+    EXPECT_NE(Child(archive.Root(), "readme.txt"), nullptr);
+  });
 }
 
 TEST(ArchiveReader, DeepChainStopsWithoutExhaustingTheStack) {
